When the bound line mask contains a row without a run, buildElementsFromBlobs fails on an assertion and the whole element list is lost. A mask whose rectangle is taller than its runs is still a usable mask, so this is too strict. Please accept line masks that are blank above their first run or below their last one. Such blank rows must not change the answer for a blob lying wholly on the filled rows. A blob that reaches into a blank row counts as outside the mask. A blank row between two filled rows should still be refused.

In buildElementsFromBlobs, a bound line mask is turned into a table with one MaskRow per row of the mask's rectangle. The loop asserts rowStart[r + 1] - rowStart[r] == 1 for each row, so a row with zero runs is treated as a caller bug. KOC_ASSERT reports the place and returns KOC_E_BAD_ARGUMENT if the host's handler returns, while the default handler aborts. One blank row in the mask therefore costs the caller every element.

kimg_imageRle has no such rule. A run-length image is runs over a bounding rectangle, and kimg_imageRle_assignEmpty even makes a bound image with no runs at all. A mask rectangle with spare rows above or below the runs is thus a legal value of the type, and the restriction comes only from this table. The block that builds the table depends on isBound and does not look at params, so the assertion probably fires even when useLineMaskTest is off.

Dropping the assertion alone is not an option. The next statement reads runs[rowStart[r]], and for a row without runs that index belongs to a later row's run or lies past the end of the array. The table needs an explicit way to say that a row is blank. Length 0 suits this well, because kimg_imageRle_addRun accepts only lengths above 0, so no real run can be mistaken for the marker. MaskRow keeps its two fields, and nothing outside this file has to change.

The meaning of a blank row has to be settled before the code. The comment above the hull scan says that rows beyond the mask's first and last take no part, so a blob on the mask's first row is not rejected merely for being there. Blank rows around the runs should behave the same way, otherwise the same mask would give different answers depending on how tightly its rectangle fits. A blank neighbour of a hull row is therefore skipped. A hull row that itself falls on a blank row has no mask under it, so that blob is outside.

I considered trimming the blank rows and moving the origin down to the first run. That would keep the hull scan untouched, but isBlobInsideLineMask requires the blob's rows to lie within the table's rows and asserts it. A blob reaching into a trimmed row would then trip that assertion instead of being rejected. Keeping the blank rows in the table leaves that contract alone and gives such a blob an ordinary answer.

Blank rows between two filled rows stay refused. The box shortcut in isBlobInsideLineMask probably relies on a convex mask, where two rows that hold the box vouch for every row between them. A gap in the middle would break that inference without any sign. While filling the table I therefore remember whether a run has been seen, and once one has, I assert that the row before the next run is not blank. Rows with two or more runs are refused as they are today.

runInside needs no change in its code. It requires row.start < left and right < row.start + row.length, and with length 0 this would need right to be smaller than left, which no box satisfies. A blank row therefore never holds a box, and such a blob falls through to the hull scan. I state this in the comment, because the correctness of the shortcut now depends on it.

Take a mask with rectangle x 100, y 50, width 40, height 12, where rows 2 to 9 each hold one run at x 100 of length 40. Today the loop stops at r = 0, because rowStart[1] - rowStart[0] is 0, and no element is built. With the change, rows 0, 1, 10 and 11 are stored as blank, rows 2 to 9 become start 0 and length 40, and the origin is (100, 50).

A blob with the box x 110, y 52, width 8, height 8 covers table rows 2 to 9. Its hull starts are at least 10 and its hull ends at most 18, so none of them equals 0 or 40. Rows 1 and 10 are blank and skipped, so the blob is inside, as it would be with a mask rectangle cut to the runs. Move the box up to y 51 and its first hull row is table row 1, which is blank, so *inside becomes 0.

In the hull scan, the blank check on row m comes before the loop over k, since a blank row under the blob decides the matter alone. Inside the loop, a blank row joins the out-of-range rows in the same continue. The start of 0 stored for a blank row is not an edge of the mask, so comparing s with it would mean nothing.

Filling the table now involves the blank case, the gap check and the origin, which is enough to deserve its own function beside the other mask helpers. It must not be noexcept: resizing the vector can throw, and the function is meant to run under guarded, which turns bad_alloc into KOC_E_OUT_OF_MEMORY. For a mask with one run in every row, it stores the same starts, lengths and origin as the present loop.

Tests should compare a tight mask with the same mask padded by blank rows and expect equal flags for blobs on the filled rows, including a blob on the first filled row and one that touches the left edge. A blob reaching into the padding should get flag 2, both above and below the runs. A bound mask with rows but no runs should put every blob outside when the mask test is on. A mask with a blank row between two runs, and one with two runs in a row, should still give KOC_E_BAD_ARGUMENT under a returning assertion handler.

@@ -1,7 +1,9 @@
 // elements.cpp: blob analysis of the working line image and one element
 // record per blob. Elements whose blob touches the image border or the line
 // mask's boundary are cut-off characters (or the rectangle's frame) and can
-// be set apart as rejected, behind the good ones.
+// be set apart as rejected, behind the good ones. The line mask's rectangle
+// may be taller than its runs: the blank rows above and below them belong to
+// the outside of the mask.
 #include <cmath>
 
 #include "services/guard.hpp"
@@ -38,9 +40,51 @@
     kimg_imageRle rle_;
 };
 
+// Stands for a mask row without a run. A real run is never of length 0, so the length alone tells
+// the two apart.
+constexpr MaskRow kBlankRow{0, 0};
+
+bool isBlankRow(const MaskRow& row) noexcept
+{
+    return row.length == 0;
+}
+
+// Flattens a bound line mask into one MaskRow per row of its rectangle. Starts are stored relative
+// to the mask's x, matching the shift by origin in the blob test.
+// Rows above the first run and below the last one may be blank. From the first run to the last,
+// each row must hold exactly one run (asserted): the box shortcut in isBlobInsideLineMask needs a
+// convex mask, and a gap would break it.
+// Not noexcept, since the resize can throw; call it under guarded.
+int32_t flattenLineMask(const kimg_imageRle* lineMask, services::Vector<MaskRow>* maskRows, kstd_pair32* origin)
+{
+    kstd_rect32 rect;
+    const int32_t* rowStart = nullptr;
+    const kimg_run* runs = nullptr;
+    KOC_RETURN_IF_FAILED(kimg_imageRle_getEncoding(lineMask, &rect, &rowStart, &runs));
+    maskRows->resize(static_cast<size_t>(rect.height));
+    MaskRow* rows = maskRows->data();
+    bool runSeen = false;
+    for (int32_t r = 0; r < rect.height; ++r) {
+        const int32_t runCount = rowStart[r + 1] - rowStart[r];
+        KOC_ASSERT(runCount == 0 || runCount == 1);
+        if (runCount == 0) {
+            rows[r] = kBlankRow;
+            continue;
+        }
+        // A blank row just before this one is a gap once a run has been seen.
+        KOC_ASSERT(!runSeen || !isBlankRow(rows[r - 1]));
+        runSeen = true;
+        const kimg_run& run = runs[rowStart[r]];
+        rows[r] = {run.x - rect.x, run.length};
+    }
+    *origin = {rect.x, rect.y};
+    return 0;
+}
+
 // Both tests are strict, so the mask row must reach at least one pixel past the box on each side:
 // with row start 10 and length 20 (end 30), a box from 11 to 29 passes, but one from 10 to 29 or
-// from 11 to 30 fails.
+// from 11 to 30 fails. A blank row has length 0 and so holds no box, which sends a blob next to one
+// to the row by row test.
 bool runInside(const MaskRow& row, int32_t left, int32_t right) noexcept
 {
     return row.start < left && right < row.start + row.length;
@@ -130,7 +174,9 @@
 
     // Otherwise row by row: a hull row that starts or ends exactly where the
     // mask does in a neighbouring row lies on the mask's boundary. Rows
-    // beyond the mask's first and last take no part.
+    // beyond the mask's first and last run take no part, so blank rows around
+    // the runs change nothing for a blob that stays clear of them. A hull row
+    // on a blank row has no mask under it, and the blob is outside.
     ScopedRle hull;
     // The hull has exactly one run per row (asserted below), so each row's run gives that row's
     // left and right hull extent.
@@ -146,11 +192,15 @@
         const int32_t s = run.x - maskOrigin.first;
         const int32_t e = s + run.length;
         const int32_t m = top + r;
+        if (isBlankRow(maskRows[m])) {
+            *inside = 0;
+            return 0;
+        }
         // Each hull row is compared with the mask rows above, at and below it. A start or end that
         // equals the mask's in any of them counts as touching the boundary: hull run offset 5
-        // against mask row start 5 gives *inside = 0.
+        // against mask row start 5 gives *inside = 0. A blank neighbour has no edge to compare with.
         for (int32_t k = m - 1; k <= m + 1; ++k) {
-            if (k < 0 || k >= maskRowCount) {
+            if (k < 0 || k >= maskRowCount || isBlankRow(maskRows[k])) {
                 continue;
             }
             if (s == maskRows[k].start || e == maskRows[k].start + maskRows[k].length) {
@@ -223,19 +273,7 @@
             KOC_RETURN_IF_FAILED(kimg_imageRle_getIsBound(lineMask, &isBound));
         }
         if (isBound != 0) {
-            kstd_rect32 rect;
-            const int32_t* rowStart = nullptr;
-            const kimg_run* runs = nullptr;
-            KOC_RETURN_IF_FAILED(kimg_imageRle_getEncoding(lineMask, &rect, &rowStart, &runs));
-            // Each mask row must hold exactly one run (asserted). Its start is stored relative to
-            // the mask's x, matching the shift by origin in the blob test.
-            maskRows.resize(static_cast<size_t>(rect.height));
-            for (int32_t r = 0; r < rect.height; ++r) {
-                KOC_ASSERT(rowStart[r + 1] - rowStart[r] == 1);
-                const kimg_run& run = runs[rowStart[r]];
-                maskRows[static_cast<size_t>(r)] = {run.x - rect.x, run.length};
-            }
-            origin = {rect.x, rect.y};
+            KOC_RETURN_IF_FAILED(flattenLineMask(lineMask, &maskRows, &origin));
         }
         const auto rowCount = static_cast<int32_t>(maskRows.size());
 
